The test setup spells out the full launch of make_v3.py twice, once to build a key pair and once to encrypt Sam's message. The encrypting run also drops the script's error output. The script should be launched in one place, and a missing encrypted message should fail setup there with the script's own error text.

MakeV3 and the world's SetUp both build the same argument vector head, "python3" followed by VURD_E2E_MAKE_V3, and both pass the same nullptr environment and empty input to RunProcess. The two calls differ only in the script's own arguments. They also differ in what happens to the result: MakeV3 keeps the ProcResult and puts r.err into its failure text, while the "encrypt" call discards it.

That second difference matters when the script breaks. Suppose the encrypt run ends with a traceback and writes no to-old.pgp. At present SetUp goes straight on to run gpg1 with --enarmor on a file that is not there, so whatever fails next talks about armor, and the traceback is lost because RunProcess deletes its capture files after reading them back. With the new lines, SetUp stops right after the script, and the message starts with "make_v3.py encrypt: " followed by that traceback. When the script does write to-old.pgp, the new check passes and the armoring step gets the same file as before.

I add RunMakeV3, which takes only the script's arguments and puts the interpreter and the script path in front of them. For the key "old", the argument vector is still python3, the script, the v4sec path, the user ID, "800000000", the output path and kPass, so the pairs are made exactly as they are now. I considered letting the helper report failures itself, but MakeV3 judges success by the lengths of keyId and fpr, whereas the encrypting run is judged by its output file. Each caller is therefore the better place for its own check.

I assert that g_message exists rather than that the exit code is 0. The following steps already need that file, so the check demands nothing new of the script, while its exit status convention would still have to be checked. No new test case is needed, since this is setup that the tests using the template and Sam's message already depend on.

@@ -56,6 +56,13 @@
     return RunProcess(argv, nullptr, "");
 }
 
+// make_v3.py with these arguments; the caller checks what it made.
+ProcResult RunMakeV3(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"python3", VURD_E2E_MAKE_V3};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, nullptr, "");
+}
+
 // A PGP 2.x key pair from a fresh gpg RSA key: "NAME.pub" and "NAME.sec" in g_root.
 void MakeV3(const std::string& name, long created, V3Key& k) {
     const fs::path home = g_root / ("gen-" + name);
@@ -64,9 +71,8 @@
     const fs::path v4sec = g_root / (name + ".v4sec");
     Spit(v4sec, Gpg(home, {"--export-secret-keys"}, "", "").out);
     KillAgent(home);
-    ProcResult r = RunProcess({"python3", VURD_E2E_MAKE_V3, v4sec.string(), k.uid, std::to_string(created),
-                               (g_root / name).string(), kPass},
-                              nullptr, "");
+    ProcResult r = RunMakeV3(
+        {v4sec.string(), k.uid, std::to_string(created), (g_root / name).string(), kPass});
     std::istringstream(r.out) >> k.keyId >> k.fpr;
     if (k.keyId.size() != 16 || k.fpr.size() != 32)
         ADD_FAILURE() << "make_v3.py for " << name << ": " << r.err;
@@ -135,9 +141,9 @@
         ASSERT_EQ(s.exitCode, 0) << "gpg1 -b: " << s.err;
         Spit(signedMsg, Slurp(sig) + Literal("from sam", kLetter));
         g_message = g_root / "to-old.pgp";
-        RunProcess({"python3", VURD_E2E_MAKE_V3, "encrypt", (g_root / "old.pub").string(), signedMsg.string(),
-                    g_message.string()},
-                   nullptr, "");
+        ProcResult e = RunMakeV3(
+            {"encrypt", (g_root / "old.pub").string(), signedMsg.string(), g_message.string()});
+        ASSERT_TRUE(fs::exists(g_message)) << "make_v3.py encrypt: " << e.err;
         // The same armored by PGP 2.x for mail, in two parts in one file.
         const std::string armor = Gpg1({"--enarmor", "-o", "-", g_message.string()}).out;
         const size_t body = armor.find("\n\n") + 2, end = armor.find("-----END");
